A stab line accepts a pattern of exactly one bar, so a two-bar comping rhythm cannot be written without splitting the section. Let a stab pattern span several whole bars and repeat through the section, while one-bar patterns keep sounding as they do.

`CompileStab` compares the pattern's length in ticks with `BarTicks()` and calls `Fail` unless the two are equal. The outer loop then plays that one bar at every bar of the section. A rhythm whose second bar differs from its first is therefore refused, although nothing in placing a hit or finding its chord depends on the pattern being one bar long.

I relax the check to whole multiples of a bar and let the outer loop advance by the pattern's own length in ticks. The alternative is one running step index taken modulo the pattern size, but the search for the next hit already works on pattern positions, so keeping the inner loop over the pattern is simpler. The error text can stay, because its number still reads as the count of characters for one bar. A pattern that does not fill whole bars is still refused.

The new edge case is a section whose bar count is not a multiple of the pattern's. The last pass then runs beyond the section, where the chord search would find no span and leave `span` null. Hits at or after the section end must be skipped before that search. I skip them with `continue` after the character check, so a bad step is reported even in a part of the pattern that the section never reaches. A hit inside the last bar may also have its next hit beyond the end, so its written length is limited to what remains before the gate applies. A gate above 100 can still ring past that point, as it can today.

Take bars of four quarters, gate 90, and a pattern of `x...............` followed directly by `........x.......`. Its 32 steps make 3840 ticks against a bar of 1920, so it fails today. In a three-bar section it will give hits at 0, 2880 and 3840 with lengths 2592, 864 and 1728, and the hit that would fall at 6720 is dropped because the section ends at 5760. The first bar alone as a pattern gives 1728 ticks in each bar both before and after. A test should pin down those three starts and lengths, the unchanged one-bar result, and the refusal of a 17-step pattern.

@@ -786,8 +786,8 @@
     }
 }
 
-// One bar of sixteenth steps: 'x' strong, 'o' normal, '.' rest; the chord sounding at
-// each hit is played as a block until the next hit.
+// One or more bars of sixteenth steps, cycled through the section: 'x' strong, 'o' normal,
+// '.' rest; the chord sounding at each hit is played as a block until the next hit.
 void Parser::CompileStab(const Section& s, const PartLine& pl, Instrument& ins, int64_t offset) {
     if (pl.args.size() < 3) Fail(pl.line, "stab PATTERN OCTAVE [vel V] [gate G]");
     const std::string& pattern = pl.args[1];
@@ -795,21 +795,26 @@
     int velocity = ins.velocity, gate = 90;
     Options(pl, 3, velocity, gate);
     int64_t step = TICKS_PER_QUARTER / 4;
-    if (int64_t(pattern.size()) * step != BarTicks())
+    int64_t patternTicks = int64_t(pattern.size()) * step;
+    if (pattern.empty() || patternTicks % BarTicks() != 0)
         Fail(pl.line,
              "a stab pattern has one character per sixteenth of a bar (" + std::to_string(BarTicks() / step) + ")");
-    for (int b = 0; b < s.bars; ++b) {
+    int64_t end = int64_t(s.bars) * BarTicks();
+    for (int64_t from = 0; from < end; from += patternTicks) {
         for (size_t i = 0; i < pattern.size(); ++i) {
             char c = pattern[i];
             if (c == '.') continue;
-            // The search stops at the end of the pattern, so a hit crosses the bar line only if
-            // the gate is above 100. With 120 ticks to a sixteenth, "x..." at gate 90 lasts 4 *
+            // The search stops at the end of the pattern, so a hit rings into the next pass only
+            // if the gate is above 100. With 120 ticks to a sixteenth, "x..." at gate 90 lasts 4 *
             // 120 * 90 / 100 = 432.
             if (c != 'x' && c != 'o') Fail(pl.line, "stab steps are x, o or .");
             size_t next = i + 1;
             while (next < pattern.size() && pattern[next] == '.') ++next;
-            int64_t t = int64_t(b) * BarTicks() + int64_t(i) * step;
-            int64_t len = int64_t(next - i) * step * gate / 100;
+            int64_t t = from + int64_t(i) * step;
+            // The section can end in the middle of a longer pattern: later hits are dropped, and
+            // the last one is cut to the time left before the gate is applied.
+            if (t >= end) continue;
+            int64_t len = std::min(int64_t(next - i) * step, end - t) * gate / 100;
             const ChordSpan* span = nullptr;
             // The chord is chosen at the moment of the hit and kept for its whole length, even if
             // the harmony changes before the next one. Spans cover the whole section, so one is
